hash_bench takes anything it does not recognise as a request for the default sizes. A misspelt "small" therefore measures the wrong mix, and further arguments are ignored. An unknown word or more than one argument should be refused on stderr with the usage and exit status 2, before any work. The default mix should also be selectable as "mixed". Otherwise a rate may be credited to the wrong sizes.

The whole command line is read by one expression in main: small is true when argc is above 1 and argv[1] equals "small", and false in every other case. That false carries two meanings, namely that no argument was given and that the argument was not understood. Nothing after argv[1] is looked at either. The usage comment promises only hash_bench [small], so the program accepts input outside its own description without a word.

This matters because the argument decides what is being measured. With `hash_bench smal`, the present expression gives small = false and the benchmark goes on with the default mix, although the person asked for small files. With `hash_bench small 5`, small is true and the 5 disappears, even if it was meant as a number of runs. In both cases the program ends normally, so a script that collects the rates has no exit status to go by.

I want to separate "default" from "not understood" before main does anything else. A small function in the anonymous namespace, read_arguments, fills small and returns whether the command line made sense. Returning only the bool for small would leave the refusal without a value of its own, and a longer condition in main would mix parsing with the benchmark's set-up. The function prints the specific reason to stderr. Then main adds the usage line and returns 2, before the generator is seeded and before the 8 MiB of data are prepared. Stdout stays free of these messages, so a redirected report does not pick them up.

I also accept "mixed" as an explicit name for the default. Today `hash_bench mixed` happens to give the default sizes, because every unknown word does, and a strict check that knew only "small" would break that call. The word is a natural one to type, since the report probably uses it for these sizes. No argument still means small = false, and so does argc of 0, because the test for a missing argument is argc < 2. The comparison stays exact, so "Small" is refused just as an empty argument is. The count is checked first, so `hash_bench smal small` is told about two arguments and not about the spelling. The usage comment has to change as well, because it would otherwise leave out "mixed" and the refusal.

A check from a shell should pin down the exit status and the stream. `hash_bench smal` should print `hash_bench: unknown sizes "smal"` and the usage line on stderr, leave stdout empty and return 2. `hash_bench small 5` should report 2 arguments and return 2 as well. The accepted forms are no argument, "small" and "mixed", and each should go on to the measurement. Any script that starts this benchmark with extra arguments would now stop, so its callers still have to be checked for that.

@@ -2,7 +2,7 @@
 // by side where the processor has SHA extensions) against OpenSSL one message after the other,
 // same bytes, same run.
 //
-//   hash_bench [small]
+//   hash_bench [small | mixed]      (mixed when left out; anything else is refused)
 //
 // Batches as the planning threads fill them: up to 32 files and 1 MiB, sizes drawn as
 // bench/gen_game.py draws them (70 % 0.1-4 KiB, 25 % 4-32 KiB, 5 % 32-256 KiB; "small": only
@@ -51,10 +51,34 @@
 
 std::array<std::array<char, 64>, 64> sink;
 
+// Reads the command line into `small`: true for "small", false for "mixed" or no argument.
+// Anything else returns false with the reason on stderr, so that a misspelt word never
+// measures other sizes than the ones asked for.
+bool read_arguments(int argc, char** argv, bool& small) {
+    small = false;
+    if (argc < 2) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "hash_bench: at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    const std::string_view sizes(argv[1]);
+    if (sizes == "small") {
+        small = true;
+        return true;
+    }
+    if (sizes == "mixed") return true;
+    std::fprintf(stderr, "hash_bench: unknown sizes \"%s\"\n", argv[1]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::string_view(argv[1]) == "small";
+    bool small = false;
+    if (!read_arguments(argc, argv, small)) {
+        std::fprintf(stderr, "usage: hash_bench [small | mixed]\n");
+        return 2;
+    }
     std::mt19937_64 rng(1);
     // 8 MiB of bytes cut into batches, hashed again and again: in the processor's cache, as a
     // batch is when its files have just been read into their buffer.
